The test display adapter keeps a picture of each window, but only blits reach it. RectFill, WritePixel, Line and Cls are merely logged, and SizeMoveDisplay leaves the picture at its opening size, so later blits beyond the old edge are cut off. A test therefore cannot use the frame file to check direct drawing or a resized window. When KSPADAPTER_FRAMEALL is set, the picture should also take those four drawing operations and follow size changes, and the first window's frame file should be rewritten accordingly. Without the variable, log lines and frame files must stay as they are.

The adapter gives each window a `frame` of 0xAARRGGBB words, which OpenDisplay allocates and fills with 0xFF000000. The only code that puts anything else into it is `composeblit`, which copies a blit's rectangle and then calls `writeframe`. The four direct drawing operations format a log line and stop there. The picture is therefore right only as long as the runtime draws everything through blits.

SizeMoveDisplay has a related gap. It logs the new position and size, but `w->width` and `w->height` keep the values from OpenDisplay. `composeblit` skips every pixel whose x is at or beyond `w->width` or whose y is at or beyond `w->height`, so after a window grows, whatever is blitted into the new strip is silently dropped.

Take a window opened at 320 by 200 and then sized to 400 by 200, followed by a blit of 10 by 10 pixels to 350,10. Today x runs from 350 to 359, each value is at least 320, and nothing is stored. The frame file still says 320 by 200. With the picture following the size, its width is 400, all hundred pixels land in it, and the file's header says 400 by 200.

The main decision is whether this happens always or on request. Tests that compare the frame file probably exist, and one of them may draw directly or resize and then expect the picture as it is composed now. I make the new behaviour depend on an environment variable, KSPADAPTER_FRAMEALL, which suits an adapter that is already steered by variables such as KSPADAPTER_FRAME. Without it the drawing operations return before touching the picture, and SizeMoveDisplay leaves the size alone. The log lines do not change in either mode.

The check belongs in one place. A small function, `drawtarget`, turns a handle into a window, or into NULL when the handle is null, when the window has no picture, or when the variable is not set. The null case matters because the drawing operations log through `windownumber(handle)`, which suggests that they may be called without a window. CloseDisplay probably still leaves the record in place with its `frame` cleared, and the picture test covers that too.

Clipping needs care, because a test adapter should survive any coordinates that the runtime passes on. `composeblit` currently tests each pixel against the bounds. I would rather compute the visible part of a rectangle once, in 64-bit arithmetic, and let both the blit and the fill walk over it. A rectangle at x = 2147483647 with a width of 10 then yields an empty range instead of overflowing an `int32_t`. A negative width puts the right edge at or before the left one, so nothing is drawn.

For blits the result has to stay identical. The source pixel for a destination pixel is still the source corner plus the distance from the destination corner, and the value is still forced opaque. A blit with no width or height still returns without writing the file, while one that lies entirely outside the picture still writes it. Only the way the loops find their range differs.

The colour of a direct operation arrives as one 32-bit word. I store its low 24 bits and set the top byte to 255, as the blit does for its pixels. Blending by the top byte would need a rule for what that byte means in these calls, and nothing here settles it. The full word remains in the log, so a test that cares about the top byte can still check it there. I put the opaque rule into the comment at the top.

As an example, RectFill at -2,0 with size 5 by 1 and colour 0x00ff0000 only produces a log line today. With the variable set, the clipped range runs from column 0 up to but not including column 3, so the first three words of the picture become 0xFFFF0000 and the fourth keeps its value. WritePixel can be the same fill with a size of 1 by 1. Cls can be a fill of the largest size a picture may have, cut to the actual one.

Line is the only operation that needs an algorithm of its own. I step along the longer axis and round the offset on the shorter one, with both end points included. From 0,0 to 4,2 this gives 0,0, then 1,1, then 2,1, then 3,2 and finally 4,2. An exact half rounds away from the starting point, so the reversed line passes through 3,1 and 1,0 instead of 3,2 and 1,1. A test that compares single pixels should use horizontal, vertical or diagonal lines, or fix the direction.

A line may start or end far outside the window, and walking billions of invisible steps would make a test appear to hang. I therefore limit the step range to the part of the longer axis that crosses the picture, and test only the shorter axis per pixel. The product of step and minor distance is at most the square of 4294967295. Even with half the step count added for rounding, that fits in a `uint64_t`. A line whose two ends coincide has zero steps, so the division must be avoided and one pixel drawn.

For a change of size I allocate a new black picture, copy the rows and columns that both sizes share, and then free the old one. Shrinking loses what is cut away, and growing again shows black there. OpenDisplay turns a size outside 1 to 4096 into 0, and I share that rule. On a resize, though, such a size leaves the picture untouched, because throwing the content away for an unusable number would help nobody. An unchanged size, as in a plain move, does nothing, and a failed allocation keeps the old picture.

`writeframe` has to be defined ahead of SizeMoveDisplay, so it moves next to the new picture functions with its body unchanged. It still ignores every window but the first and still writes nothing unless KSPADAPTER_FRAME is set. Each operation writes the file once after it finishes, not once per pixel, which matters for long lines and full clears. The top comment and the one on `frame` speak only of blits, so both need to mention the new mode.

A test should pin down both modes. With only KSPADAPTER_FRAME set, a direct fill after a blit should leave the file as the blit wrote it. With KSPADAPTER_FRAMEALL added, I would check a fill that crosses the left edge, a single pixel in the last column, a diagonal line, a clear, and a blit into the strip gained by growing the window. Whether a particular script command reaches these entry points depends on the capability word given to the runtime, so that has to be checked when the test is written.

@@ -10,7 +10,10 @@
  * with KSPADAPTER_FEATURES as tag 3; KSPADAPTER_READFORMAT makes its read-back claim another format.
  * Each window keeps the picture its blits compose (black at first); with KSPADAPTER_FRAME set, the
  * first window's picture is written to that file after every blit onto it: "KSPF", the width and
- * the height, then 0xAARRGGBB words, all little-endian. */
+ * the height, then 0xAARRGGBB words, all little-endian. With KSPADAPTER_FRAMEALL set, the pictures
+ * also take what RectFill, WritePixel, Line and Cls draw (always opaque: the top byte of the colour
+ * is only recorded) and follow the size that SizeMoveDisplay gives, keeping what both sizes share;
+ * the file is then written after each of these drawing operations and each change of size, too. */
 #include "ksptest.h"
 
 #include <errno.h>
@@ -95,10 +98,123 @@
     int number;
     char title[256];
     int32_t width, height;
-    uint32_t *frame; /* what the blits composed, width x height 0xAARRGGBB words */
+    uint32_t *frame; /* what the blits (and, on request, direct drawing) composed, width x height
+                        0xAARRGGBB words */
 } window;
 static window windows[4];
 static int windowcount;
+
+/* The windows' pictures. Whatever changes one is cut to it, stores opaque pixels and writes the
+ * frame file once, when it is done. */
+#define PICTUREMAX 4096
+
+/* The part of a rectangle inside a picture; right and bottom lie just outside it. */
+typedef struct {
+    int32_t left, top, right, bottom;
+} area;
+
+static int32_t clamp(int64_t value, int32_t limit) {
+    return value < 0 ? 0 : value > limit ? limit : (int32_t)value;
+}
+
+static area clip(const window *w, int64_t x, int64_t y, int64_t width, int64_t height) {
+    const area cut = {clamp(x, w->width), clamp(y, w->height), clamp(x + width, w->width),
+                      clamp(y + height, w->height)};
+    return cut;
+}
+
+/* A picture's width or height for the one asked for: 0 when it is out of range. */
+static int32_t picturesize(int32_t wanted) { return wanted > 0 && wanted <= PICTUREMAX ? wanted : 0; }
+
+static uint32_t *picturerow(const window *w, int32_t y) {
+    return w->frame + (size_t)y * (size_t)w->width;
+}
+
+/* A black picture, or NULL without memory. */
+static uint32_t *newpicture(int32_t width, int32_t height) {
+    const size_t count = (size_t)width * (size_t)height;
+    uint32_t *frame = (uint32_t *)calloc(count, 4);
+    for (size_t i = 0; frame && i < count; i++) frame[i] = 0xFF000000u;
+    return frame;
+}
+
+/* Writes the first window's picture to the file KSPADAPTER_FRAME names (see the top). */
+static void writeframe(const window *w) {
+    const char *path = getenv("KSPADAPTER_FRAME");
+    if (!path || w->number != 1 || !w->frame) return;
+    FILE *f = fopen(path, "wb");
+    if (!f) return;
+    const uint32_t size[2] = {(uint32_t)w->width, (uint32_t)w->height};
+    fwrite("KSPF", 1, 4, f);
+    fwrite(size, 4, 2, f);
+    fwrite(w->frame, 4, (size_t)w->width * (size_t)w->height, f);
+    fclose(f);
+}
+
+/* The window whose picture direct drawing and size changes go into; NULL when there is no window or
+ * picture, or when KSPADAPTER_FRAMEALL does not ask for it. */
+static window *drawtarget(void *handle) {
+    window *w = (window *)handle;
+    return w && w->frame && getenv("KSPADAPTER_FRAMEALL") ? w : NULL;
+}
+
+/* Gives the picture a new size: what both sizes share stays, the rest is black. A size out of range
+ * leaves the picture as it is. */
+static void resizepicture(void *handle, int32_t width, int32_t height) {
+    window *w = drawtarget(handle);
+    if (!w || !picturesize(width) || !picturesize(height)) return;
+    if (width == w->width && height == w->height) return;
+    uint32_t *frame = newpicture(width, height);
+    if (!frame) return;
+    const int32_t columns = width < w->width ? width : w->width;
+    const int32_t rows = height < w->height ? height : w->height;
+    for (int32_t y = 0; y < rows; y++)
+        memcpy(frame + (size_t)y * (size_t)width, picturerow(w, y), (size_t)columns * 4);
+    free(w->frame);
+    w->frame = frame;
+    w->width = width, w->height = height;
+    writeframe(w);
+}
+
+/* Fills a rectangle of the picture. */
+static void drawrect(void *handle, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
+    window *w = drawtarget(handle);
+    if (!w) return;
+    const area cut = clip(w, x, y, width, height);
+    for (int32_t j = cut.top; j < cut.bottom; j++) {
+        uint32_t *row = picturerow(w, j);
+        for (int32_t i = cut.left; i < cut.right; i++) row[i] = colour | 0xFF000000u;
+    }
+    writeframe(w);
+}
+
+/* Draws a line with both its ends: one pixel for each step along the longer axis, the offset on the
+ * other axis rounded (halves away from the start). Only the steps that cross the picture on the
+ * longer axis are taken, however far away the ends are. */
+static void drawline(void *handle, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
+    window *w = drawtarget(handle);
+    if (!w) return;
+    const int64_t dx = (int64_t)x2 - x1, dy = (int64_t)y2 - y1;
+    const int64_t signx = dx < 0 ? -1 : 1, signy = dy < 0 ? -1 : 1;
+    const uint64_t across = (uint64_t)(dx * signx), down = (uint64_t)(dy * signy);
+    const int steep = down > across;
+    const uint64_t steps = steep ? down : across, minor = steep ? across : down;
+    const int64_t start = steep ? y1 : x1, end = (steep ? w->height : w->width) - 1;
+    const int forward = (steep ? signy : signx) > 0;
+    int64_t first = forward ? -start : start - end;
+    int64_t last = forward ? end - start : start;
+    if (first < 0) first = 0;
+    if (last > (int64_t)steps) last = (int64_t)steps;
+    for (int64_t i = first; i <= last; i++) {
+        /* Both factors are below 2^32, so that the sum fits. */
+        const int64_t offset = steps ? (int64_t)(((uint64_t)i * minor + steps / 2) / steps) : 0;
+        const int64_t x = x1 + signx * (steep ? offset : i);
+        const int64_t y = y1 + signy * (steep ? i : offset);
+        if (x < 0 || x >= w->width || y < 0 || y >= w->height) continue;
+        picturerow(w, (int32_t)y)[x] = colour | 0xFF000000u;
+    }
+    writeframe(w);
+}
 
 KSP_EXPORT int InitPlugin(plugindescinfo *d, const pluginapiinfo *api, const char *path) {
     (void)path;
@@ -182,10 +298,9 @@
     if (windowcount == 4 || refuses("OpenDisplay")) return NULL;
     window *w = &windows[windowcount];
     w->number = ++windowcount;
-    w->width = width > 0 && width <= 4096 ? width : 0;
-    w->height = height > 0 && height <= 4096 ? height : 0;
-    w->frame = (uint32_t *)calloc((size_t)w->width * (size_t)w->height, 4);
-    for (size_t i = 0; w->frame && i < (size_t)w->width * (size_t)w->height; i++) w->frame[i] = 0xFF000000u;
+    w->width = picturesize(width);
+    w->height = picturesize(height);
+    w->frame = newpicture(w->width, w->height);
     strncpy(w->title, title, sizeof w->title - 1);
     return w;
 }
@@ -208,6 +323,7 @@
                                int32_t b) {
     (void)a, (void)b;
     logf_("SizeMoveDisplay %d %d %d %d %d", ((window *)handle)->number, x, y, width, height);
+    resizepicture(handle, width, height);
     return 0;
 }
 
@@ -260,32 +376,16 @@
           sourcepixel(source, video, r->sourcex, r->sourcey));
 }
 
-/* Writes the first window's picture to the file KSPADAPTER_FRAME names (see the top). */
-static void writeframe(const window *w) {
-    const char *path = getenv("KSPADAPTER_FRAME");
-    if (!path || w->number != 1 || !w->frame) return;
-    FILE *f = fopen(path, "wb");
-    if (!f) return;
-    const uint32_t size[2] = {(uint32_t)w->width, (uint32_t)w->height};
-    fwrite("KSPF", 1, 4, f);
-    fwrite(size, 4, 2, f);
-    fwrite(w->frame, 4, (size_t)w->width * (size_t)w->height, f);
-    fclose(f);
-}
-
 /* Copies the blit's rectangle into the window's picture, cut to both. */
 static void composeblit(window *w, const void *raster, const blithead *r, uint32_t flags) {
     const int video = (flags & 0x1) != 0;
     if (!w->frame || r->width <= 0 || r->height <= 0) return;
-    for (int32_t j = 0; j < r->height; j++) {
-        const int32_t y = r->desty + j;
-        if (y < 0 || y >= w->height) continue;
-        for (int32_t i = 0; i < r->width; i++) {
-            const int32_t x = r->destx + i;
-            if (x < 0 || x >= w->width) continue;
-            w->frame[(size_t)y * (size_t)w->width + (size_t)x] =
-                sourcepixel(raster, video, r->sourcex + i, r->sourcey + j) | 0xFF000000u;
-        }
+    const area cut = clip(w, r->destx, r->desty, r->width, r->height);
+    for (int32_t y = cut.top; y < cut.bottom; y++) {
+        uint32_t *row = picturerow(w, y);
+        const int32_t sourcey = r->sourcey + (y - r->desty);
+        for (int32_t x = cut.left; x < cut.right; x++)
+            row[x] = sourcepixel(raster, video, r->sourcex + (x - r->destx), sourcey) | 0xFF000000u;
     }
     writeframe(w);
 }
@@ -457,27 +557,32 @@
     return 1;
 }
 
-/* Drawing straight onto the window. */
+/* Drawing straight onto the window: recorded, and with KSPADAPTER_FRAMEALL set also drawn into the
+ * window's picture. */
 KSP_EXPORT void RectFill(void *handle, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour,
                          int32_t a, int32_t b) {
     (void)a, (void)b;
     logf_("RectFill %d %d %d %d %d %08x", windownumber(handle), x, y, width, height, colour);
+    drawrect(handle, x, y, width, height, colour);
 }
 
 KSP_EXPORT void WritePixel(void *handle, int32_t x, int32_t y, uint32_t colour, int32_t a, int32_t b) {
     (void)a, (void)b;
     logf_("WritePixel %d %d %d %08x", windownumber(handle), x, y, colour);
+    drawrect(handle, x, y, 1, 1, colour);
 }
 
 KSP_EXPORT void Line(void *handle, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, int32_t a,
                      int32_t b) {
     (void)a, (void)b;
     logf_("Line %d %d %d %d %d %08x", windownumber(handle), x1, y1, x2, y2, colour);
+    drawline(handle, x1, y1, x2, y2, colour);
 }
 
 KSP_EXPORT void Cls(void *handle, uint32_t colour, int32_t zero) {
     (void)zero;
     logf_("Cls %d %08x", windownumber(handle), colour);
+    drawrect(handle, 0, 0, PICTUREMAX, PICTUREMAX, colour); /* cut to the whole picture */
 }
 
 /* Time: the sleep returns at once (an error when it refuses), the vertical wait records its flip
